The storer picks its declarant from the storing's number, so the storings of one run move through the list and two storers sharing the same declarants meet on one only now and then. Let an environment variable, SXSTORER_COMPANY, name by its code the one declarant that gets all the storings of a run. A code missing from the list should be refused before "ready". Without the variable, the choice stays as it is.

At present `store` derives the declarant from the storing number alone: it takes line `n % h.window->List1->count()` of `List1` and keeps the first three characters of its text. That spreads the storings over the list, which suits a single storer, but it gives no control over which schedule is written. The case that interests me most under `SXSTORER_SHARED` is two storers pressing on the same schedule, and today that happens only when their numbers fall on the same line at the same moment.

Take a list of three declarants with codes 001, 002 and 003, one storer starting at 1 and another at 500. Under the present lines the first goes to 002, 003, 001 and so on, because 1 % 3 is 1, while the second goes to 003, then 001, because 500 % 3 is 2. If they run at about the same pace, they stay on different declarants. With `SXSTORER_COMPANY` set to 002 for both, storings 1, 2, 3 and storings 500, 501 all open 002. The amounts still come from `n`, as "1,00" or "500,00", so the storings remain distinguishable.

I prefer an environment variable to another argument. The command line already ends in an optional count, so a further optional argument would force a caller to give a count just to reach it. The storer also already takes `SXSTORER_SHARED` from the environment, and a new variable leaves existing command lines alone. Choosing starting numbers so that two storers coincide would not do either, since they move on to the next line after each storing and drift apart as soon as one is slower.

The code has to be checked against the list before the run starts. `open` double-clicks the line beginning with the text it is given, so a shortened code such as "00" could probably open some declarant other than the one intended, and the "begin" line would then carry a code that is no declarant's. I therefore compare the whole value with the same three characters that `store` takes from a line, and call `giveUp` when no line matches. This belongs in `main`, after the check that the list is there and before "ready", so that whoever waits for that word never starts a storer that cannot work. An empty value counts as no choice, so the modulo rule applies then, just as it does when the variable is absent.

A test should pin down three things. With a listed code, each "begin" line names that code whatever the storing number is. With an unknown or shortened code, the process ends with exit code 2, as `giveUp` does, and without having said "ready". Without the variable, storing `n` still goes to line `n` modulo the count. Two shared storers on one code are the natural next reliability case, and `showsOneStoring` already accepts the other's amount under `SXSTORER_SHARED`.

@@ -9,6 +9,9 @@
 // SXSTORER_SERVER names the server the year's database is on. With SXSTORER_SHARED another
 // storer works on the same declarants: it waits for a line on standard input after "ready", and
 // the window may then show the other's storing, as long as whole.
+// With SXSTORER_COMPANY, a company code as the list shows it, every storing goes to that
+// declarant whatever its number, so that two storers can meet on one schedule all the time; a
+// code that is not on the list is refused before "ready".
 
 #include "windowharness.h"
 
@@ -54,9 +57,26 @@
            (qEnvironmentVariableIsSet("SXSTORER_SHARED") && stored.match(shown).hasMatch());
 }
 
+// The one declarant to store, by its code; empty when the storing's number chooses.
+QString onlyCompany() {
+    return qEnvironmentVariable("SXSTORER_COMPANY");
+}
+
+QString companyOnLine(const WindowHarness& h, int line) {
+    return h.window->List1->item(line)->text().left(3);
+}
+
+bool isListed(const WindowHarness& h, const QString& company) {
+    for (int line = 0; line < h.window->List1->count(); ++line)
+        if (companyOnLine(h, line) == company)
+            return true;
+    return false;
+}
+
 void store(WindowHarness& h, qint64 n) {
+    const QString only = onlyCompany();
     const QString company =
-        h.window->List1->item(int(n % h.window->List1->count()))->text().left(3);
+        only.isEmpty() ? companyOnLine(h, int(n % h.window->List1->count())) : only;
     const QString amount = QString::number(n) + QStringLiteral(",00");
     h.open(company);
     if (h.window->ended() || !h.window->Frmmoduli(0)->isVisible())
@@ -105,6 +125,9 @@
     h.start();
     if (h.window->ended() || h.window->List1->count() == 0)
         giveUp(QStringLiteral("the window did not get as far as the list"), h);
+    const QString only = onlyCompany();
+    if (!only.isEmpty() && !isListed(h, only))
+        giveUp(QStringLiteral("declarant %1 is not on the list").arg(only), h);
     say(QStringLiteral("ready"));
     char go[8];
     if (qEnvironmentVariableIsSet("SXSTORER_SHARED") && !std::fgets(go, sizeof go, stdin))
